When the faces of a lateral axis are planned, each point's position and its fine size are held in two separate vectors that have to stay matched by index. Putting the points in increasing order therefore takes an index permutation and a full copy of the plan, which is a lot of code for a simple sort and easy to break when the point data changes. Simplify this so that a lateral point's position and fine size stay together while points are collected, merged and ordered. The resulting faces must stay exactly as they are today.

LateralFaces collects the points that need a face on one lateral axis: the cut-off edge, 0, the source edges and the finite layer edges. AddPoint stores each of them directly in an AxisPlan, the position in Points and the cell size in FineSizes. The two values belong to one point, but only the shared index p says so. GradedFaces needs the points in increasing order, while LateralFaces adds them in an order of its own, with the end first, so a sort has to follow.

That sort is where the parallel vectors hurt. SortPlan cannot hand either vector to std::sort without losing the pairing, so it builds a vector of indices, sorts the indices by looking up plan.Points, copies the whole plan, fills the copy through order, and assigns the copy back. AddPoint pays a smaller price for the same layout: it indexes two vectors in its merge loop and ends with two push_back calls that must stay together. Nothing here is wrong in its results, but the intent, which is to sort points by position, is buried in bookkeeping.

I want a small AxisPoint struct with a Position and a FineSize, and LateralFaces should collect a std::vector of them. AddPoint then walks the points themselves, and sorting is one std::sort with a comparison on Position. A helper, LateralPlan, sorts the points and splits them into the two vectors of an AxisPlan just before GradedFaces is called. The parallel layout then exists only where GradedFaces asks for it.

Changing AxisPlan itself to hold pairs would be the more thorough cure, but it is declared in exact/graded_axis.h and GradedFaces takes it, so that would reach beyond this file. Keeping the points sorted as AddPoint inserts them would remove the sort, but it carries a risk. The merge loop returns at the first point within mergeDistance, in insertion order, and the comment in LateralFaces relies on the cut-off edge going in first. If a new point lay close to two existing ones, a search in sorted order could pick the other one. I therefore keep the insertion order during collection and sort afterwards, as the code does now.

Take an axis that ends at 1.0, with a source edge at 0.1 of fine size 0.01 and a layer edge at 0.5 of fine size 0.04. Today Points holds 1.0, 0.0, 0.1, 0.5 and FineSizes holds 0, 0, 0.01, 0.04. SortPlan computes the order 1, 2, 3, 0 and produces 0.0, 0.1, 0.5, 1.0 with sizes 0, 0.01, 0.04, 0. With AxisPoint, the same four pairs are sorted by Position and split, which gives the same two vectors.

Merging has to stay the same too. Suppose mergeDistance is 0.0005 and a second layer edge comes in at 0.1002 with fine size 0.01. Both versions find the point at 0.1, keep its position and keep 0.01 as the smaller size. If a layer edge of size 0.04 falls on the end at 1.0, whose size is 0, both versions replace the 0 with 0.04 and add no second point. The expression that decides this is unchanged; only the source of the kept reference differs.

std::sort is not stable, so equal positions would be a concern in principle. They cannot occur here, because merge is a positive share of the fine size and AddPoint absorbs any point closer than that to one already held. The plan also keeps its other two values: the growth still comes from sizing.Growth and the least cell count is still kMinCellsPerLateralSegment. DepthFaces fills its own AxisPlan starting from 0.0; its points are probably already in increasing order because they follow the depth, so I leave it alone.

No caller has anything to adapt to, since these helpers sit behind BuildGrid. A test through BuildGrid should pin down that the faces in X and Y increase strictly and that each finite layer edge and source edge has a face within the merge distance. A stack whose layers are not ordered by size would be the most useful input, because there the sort really has to move points along with their sizes.

@@ -92,57 +92,61 @@
     return std::max(outermostFinite, reach) + TruncationDistance(stack, axis, tolerance);
 }
 
+// A point of a lateral axis that gets a face, and the cell size wanted there.
+struct AxisPoint {
+    double Position = 0.0;
+    double FineSize = 0.0;
+};
+
 // `fineSize` 0: a point the grid needs a face on, without cells made smaller there.
-void AddPoint(AxisPlan& plan, double point, double fineSize, double mergeDistance) {
-    for (std::size_t p = 0; p < plan.Points.size(); ++p) {
-        if (std::fabs(plan.Points[p] - point) < mergeDistance) {
-            double& kept = plan.FineSizes[p];
+void AddPoint(std::vector<AxisPoint>& points, double position, double fineSize,
+              double mergeDistance) {
+    for (AxisPoint& known : points) {
+        if (std::fabs(known.Position - position) < mergeDistance) {
+            double& kept = known.FineSize;
             if (fineSize > 0.0) kept = kept > 0.0 ? std::min(kept, fineSize) : fineSize;
             return;
         }
     }
-    plan.Points.push_back(point);
-    plan.FineSizes.push_back(fineSize);
+    points.push_back({position, fineSize});
 }
 
 double FineSizeAt(Sizing sizing, double distanceFromSource) {
     return std::max(sizing.FineSize, kSpreadShare * distanceFromSource);
 }
 
-void SortPlan(AxisPlan& plan) {
-    std::vector<std::size_t> order(plan.Points.size());
-    for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return plan.Points[a] < plan.Points[b]; });
-    AxisPlan sorted = plan;
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        sorted.Points[p] = plan.Points[order[p]];
-        sorted.FineSizes[p] = plan.FineSizes[order[p]];
-    }
-    plan = sorted;
+// The plan for points collected in any order.
+AxisPlan LateralPlan(std::vector<AxisPoint> points, double growth) {
+    std::sort(points.begin(), points.end(),
+              [](const AxisPoint& a, const AxisPoint& b) { return a.Position < b.Position; });
+    AxisPlan plan{{}, {}, growth, kMinCellsPerLateralSegment};
+    for (const AxisPoint& point : points) {
+        plan.Points.push_back(point.Position);
+        plan.FineSizes.push_back(point.FineSize);
+    }
+    return plan;
 }
 
 std::vector<double> LateralFaces(const Stack& stack, Axis axis, double end, Sizing sizing) {
-    AxisPlan plan{{}, {}, sizing.Growth, kMinCellsPerLateralSegment};
+    std::vector<AxisPoint> points;
     const double merge = kMergeShare * sizing.FineSize;
     // The cut-off edge goes in first so that no layer edge near it can take its place.
-    AddPoint(plan, end, 0.0, merge);
-    AddPoint(plan, 0.0, 0.0, merge);
+    AddPoint(points, end, 0.0, merge);
+    AddPoint(points, 0.0, 0.0, merge);
     // Every source's own edges, even where layer 1 clips them: the clipped edge is a layer
     // edge and comes in below.
     const std::vector<HeatedSpan> spans = SourceSpans(stack, axis, kUnlimited);
     for (const HeatedSpan& span : spans) {
-        if (span.Low > 0.0) AddPoint(plan, span.Low, sizing.FineSize, merge);
-        if (span.High < end) AddPoint(plan, span.High, sizing.FineSize, merge);
+        if (span.Low > 0.0) AddPoint(points, span.Low, sizing.FineSize, merge);
+        if (span.High < end) AddPoint(points, span.High, sizing.FineSize, merge);
     }
     for (const StackLayer& layer : stack.Layers) {
         const double half = HalfOnAxis(layer, axis);
         if (std::isfinite(half)) {
-            AddPoint(plan, half, FineSizeAt(sizing, DistanceFromSources(spans, half)), merge);
+            AddPoint(points, half, FineSizeAt(sizing, DistanceFromSources(spans, half)), merge);
         }
     }
-    SortPlan(plan);
-    return GradedFaces(plan);
+    return GradedFaces(LateralPlan(points, sizing.Growth));
 }
 
 std::vector<double> DepthFaces(const Stack& stack, Sizing sizing, int minCellsPerLayer) {
